In the help window, clicking an entry that is already selected in the Contents, Index or Search list does nothing. A reader who picks an entry, then follows a link in the text, goes Back or scrolls away, cannot return to the topic by clicking that entry again. They have to double-click it or choose another entry first. A single click on an entry should show its topic whether or not the entry was selected before. Keyboard focus should stay in the list, and one click should add at most one step to Back.

The three lists react to two signals each. `currentItemChanged` shows the topic, and `itemActivated` shows the topic and also moves focus to `text_`. A mouse click on an entry that is not current changes the current item, so the first handler runs and everything looks right. A click on the entry that is already current changes nothing, so `currentItemChanged` is not emitted. `itemActivated` usually needs a double-click or Enter, although some styles activate on a single click. On the other styles, that click is lost.

This matters because the topic on display can move without the list moving with it. `ShowTopic` is also reached from links, as the `anchorClicked` comment says, and probably from the Back button. The index and search lists most likely keep their old current item in those cases. The Contents tree is kept in step with links, but it has a related problem: the reader can scroll the text far from the heading, and a click on the highlighted entry does not scroll back.

Take a fresh window where the reader clicks an Index entry for topic 32. `current_topic_` becomes 32 and `history_` stays empty, because `current_topic_` was 0. A link then leads to topic 5, so `history_` is [32] and `current_topic_` is 5. The Index entry for 32 is still current. Under the present lines a click on it emits no `currentItemChanged`, and the window stays on topic 5. With a handler for `itemClicked`, the click calls `ShowTopic(32)`, `history_` becomes [32, 5], and the text scrolls to `topic-32`.

I therefore connect `itemClicked` in all three lists to the same call that `currentItemChanged` makes. I keep `currentItemChanged`, because arrow keys change the current item without any click and must continue to show topics. The click handler does not call `text_->setFocus()`. The existing comment separates showing a topic from activating an item, and someone clicking through entries expects the arrow keys to go on working in the list.

Another way would be to clear the current item in the index and search lists whenever a different topic is shown, so that the next click counts as a change. I decide against it, because the reader would lose their place in the list and the arrow keys would have no sensible starting point. It would not help the scrolled-away case either, since no other topic is shown there. Relying on `itemActivated` alone is no answer, because whether a single click activates an item depends on the style.

The cost is that a click on an unselected entry now reaches `ShowTopic` twice, first from the changed selection and then from the click. This is safe because of the `current_topic_ != topic` test. Suppose topic 5 is shown with `history_` at [32], and the reader clicks an unselected entry for topic 7. The first call pushes 5, giving [32, 5], and sets `current_topic_` to 7. The second call finds 7 already current, pushes nothing and scrolls to the same anchor again. Since the handlers now depend on that test, I put a comment beside it, so that nobody later simplifies it away.

The index and search lists already have identical pairs of handlers, and a third signal would make the repetition worse. I gather the three connections in a local lambda, `connect_list`, and call it for `index_` and `search_results_`. The Contents tree keeps its own connections, because its items are `QTreeWidgetItem` and go through `ShowItemTopic`. The lambda stays inside the constructor, so the class declaration does not change.

A test should select an Index entry, call `ShowTopic` for another topic, then send a real mouse click to the same entry's rectangle in the list's viewport and check `CurrentTopic()`. The same steps apply to Contents after scrolling the text away, with a check that the scroll position returns. Another case should click an unselected entry once, press Back once and expect the previous topic. That pins down that the doubled call leaves a single history step.

@@ -197,9 +197,12 @@
   // page of text.
   resize(920, 600);
 
-  // A changed selection only shows the topic; activating an item also moves focus to the text.
+  // A changed selection or a click only shows the topic; activating an item also moves focus to the
+  // text. The click is needed as well, because clicking the item that is already current changes no
+  // selection, while the text may have moved on through a link, Back or scrolling.
   connect(contents_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item) { ShowItemTopic(item); });
+  connect(contents_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ShowItemTopic(item); });
   connect(contents_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
     ShowItemTopic(item);
     text_->setFocus();
@@ -210,20 +213,20 @@
     ShowListTopic(index_->currentItem());
     text_->setFocus();
   });
-  connect(index_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) { ShowListTopic(item); });
-  connect(index_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-    ShowListTopic(item);
-    text_->setFocus();
-  });
+  // The Index and Search lists answer selection, click and activation as the Contents tree does.
+  auto connect_list = [this](QListWidget* list) {
+    connect(list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) { ShowListTopic(item); });
+    connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ShowListTopic(item); });
+    connect(list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+      ShowListTopic(item);
+      text_->setFocus();
+    });
+  };
+  connect_list(index_);
   connect(back_, &QPushButton::clicked, this, &HelpWindow::GoBack);
   connect(search_words_, &QLineEdit::returnPressed, this, [this] { Search(search_words_->text()); });
   connect(search_button_, &QPushButton::clicked, this, [this] { Search(search_words_->text()); });
-  connect(search_results_, &QListWidget::currentItemChanged, this,
-          [this](QListWidgetItem* item) { ShowListTopic(item); });
-  connect(search_results_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-    ShowListTopic(item);
-    text_->setFocus();
-  });
+  connect_list(search_results_);
   // Links inside the help text ("see ...") keep the Contents tab in step.
   connect(text_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
     static const QRegularExpression topic_anchor(QStringLiteral("^topic-(\\d+)$"));
@@ -331,6 +334,8 @@
 bool HelpWindow::ShowTopic(int topic) {
   auto it = std::find_if(topics_.begin(), topics_.end(), [&](const HelpTopic& t) { return t.Number == topic; });
   if (it == topics_.end()) return false;
+  // A click on an unselected entry arrives here twice, once for the changed selection and once for
+  // the click itself. The second call finds the topic already current, so it adds no history.
   if (current_topic_ != 0 && current_topic_ != topic) history_.push_back(current_topic_);
   back_->setEnabled(!history_.isEmpty());
   current_topic_ = topic;
